The threshold model honours the block flags for K, KA and KM only. Setting IfBlockPass, IfBlockH, IfBlockKD or IfBlockAHP changes nothing: the leak, H, KD and AHP currents flow at full strength, so a blocking experiment silently gives the unblocked result. A flag of 1 should remove its current from the membrane equation, and the channel's gates should keep evolving as they do for the flags that already work. In the two-compartment update, a blocked leak should also stop counting towards the soma conductance that scales the coupling. Runs with these four flags at 0 must give the same results as today.

The total current I in StepThresholdModel is the injected current plus Iin, minus seven terms: leak, K, KA, H, KD, AHP and KM. Three of them respect a block flag. K is multiplied by 1.0 - P.IfBlockK, KA carries 1.0 - P.IfBlockKA, and KM carries 1.0 - P.IfBlockKM. The other four go into the sum with no such factor. The leak is P.gL * (V - P.VL), H is P.gH * S.mH * (V - P.VH), KD is only the fourth power of xD yD times P.gKD, and AHP is P.gAHP * S.wAHP * (V - P.VK).

NeuronProperties has a flag for each of these four as well: IfBlockPass for the leak, IfBlockH, IfBlockKD and IfBlockAHP. It defines the flags as blocking the current while the gates keep evolving. Ignoring four of them is therefore a defect in this model and not a choice left to it. The failure is also silent, because the run completes and produces a plausible trace that still contains the current the user asked to remove.

The cause is structural. Some of the block factors sit in the lines that build the gate products, and the terms that need no such line, the leak, H and AHP, are written directly into the sum. KD does have its own line, but the factor is missing there. Nothing in this arrangement makes it obvious that a channel has been forgotten.

The smallest fix would be to append four factors to the expressions as they stand. I prefer to gather the conductances in one helper, ConductancesAt, which returns a ThrConductances with one member per current. Each member is then assigned on its own line as maximal conductance times gate factor, where the current has one, times Unblocked of its flag, so a missing flag stands out. The current sum becomes a plain list of conductance times driving force. The gate products for Lyle, Migliore and the other families move into the helper with their formulas unchanged.

The two-compartment branch needs a decision of its own. It computes gs as P.gL + K * P.gK, and K already contains its block factor, so a blocked K channel lowers gs today. The raw P.gL does not follow its flag. This matters beyond the coupling gc, because the dendrite update contains -(Vd - P.Vrest) * gs. If I corrected only the soma's sum, a blocked leak would still pull the dendrite towards Vrest, and from there it would act on the soma through gc. Taking gs as g.L + g.K treats the leak in the same way as K.

One consequence is that gs is 0 when both leak and K are blocked, or when the leak is blocked and the K gate is closed. Then gc is 0 too, the compartments are uncoupled for that step and the dendrite keeps its voltage. That is what a coupling proportional to the soma's conductance implies, and nothing in the branch divides by gs or gc. The divisions there are by P.Cm and the constant 1.3, which this change does not touch.

Take the H current first, with gH = 0.1, mH = 0.5, VH = -0.03 V, V = -0.07 V and IfBlockH = 1. Under the present lines the H term is 0.1 * 0.5 * (-0.04) = -0.002, and subtracting it adds 0.002 mA/cm^2 to I. With Cm = 0.001 that contributes 2 V/s to dVdt, or 0.2 mV in a step of 0.1 ms. Under the new lines g.H is 0 and the contribution is 0. With IfBlockH = 0, g.H is 0.05 and the contribution is 0.002 as before.

For the leak in two compartments, take gL = 0.05, a closed K gate, V = Vd = -0.06 V, VL = Vrest = -0.07 V, and the same Cm and step. With IfBlockPass = 1 the present lines still subtract 0.05 * 0.01 = 0.0005 from I, which lowers V by 0.05 mV. The dendrite falls by the same 0.05 mV, because gs is 0.05 and the term in Vd - V vanishes. Under the new lines g.L and gs are both 0, so the leak moves neither compartment.

Runs with the flags at 0 have to stay as they are. Unblocked(0) is exactly 1.0, and multiplying by 1.0 does not alter a double. I also keep the order of the terms in I, so the rounding of the sum does not shift. For the three flags that already work, the factor is still 1 or 0, and it only moves to the end of the product.

Blocking must not freeze a gate. The Apply calls run before the conductances are formed and take no account of the flags, which is what the flags' definition wants. The helper takes the state by const reference, so it cannot disturb a gate either. I put a short comment at the Apply calls, because someone could otherwise be tempted to skip the gates of a blocked channel there.

A test should take one step from a fixed state for each of the four flags and compare dVdt with the step where the matching maximal conductance is set to 0. The two must agree, and the gates must come out equal to those of the unblocked step. KD needs the Lyle family, since its gate factor is 0 for the others. H also needs a nonzero mH for its check to mean anything.

A further case should use the two-compartment order with IfBlockPass = 1 and check VatE as well as V, because correcting the soma alone would pass a test that looks only at dVdt when both compartments start at the same voltage. The header comment of the file describes the step as summing the currents, so I extend it to say that blocked channels are left out.

@@ -2,9 +2,9 @@
  * Integrates the threshold model, a membrane with K, H, AHP, leak and input currents but no Na.
  * After a spike, a fixed template replaces integration for dT_AP. Otherwise, each step fills one
  * GateStep per gate with the family's kinetics and applies them, initialising every gate on a
- * run's first step. It then sums the currents and advances V in one or two compartments. The file
- * also holds two small Euler integrators for the ensemble sensitivities, driven by coefficients
- * from the caller.
+ * run's first step. It then sums the currents, leaving out every channel whose IfBlock flag is
+ * set, and advances V in one or two compartments. The file also holds two small Euler integrators
+ * for the ensemble sensitivities, driven by coefficients from the caller.
  */
 #include "engine/procedural/threshold_model.h"
 
@@ -50,6 +50,42 @@
   }
 }
 
+// Conductances of the model's currents at the present gates (mS/cm^2), with
+// the block flags applied: a blocked channel has conductance 0.
+struct ThrConductances {
+  double L = 0;
+  double K = 0;
+  double KA = 0;
+  double H = 0;
+  double KD = 0;
+  double AHP = 0;
+  double KM = 0;
+};
+
+// Share of a conductance that its block flag leaves: 1 for flag 0, 0 for flag 1.
+double Unblocked(int32_t ifBlock) { return 1.0 - ifBlock; }
+
+ThrConductances ConductancesAt(const NeuronProperties& P, Family family, const ThrStateRec& S) {
+  const bool lyle = family == Family::Lyle;
+  // The K conductance factor is n y for Lyle, n for Migliore, and n to the fourth power otherwise.
+  const double K = lyle ? S.nn * S.yK : family == Family::Migliore ? S.nn : IntPower(4, S.nn);
+  const double KA = lyle ? IntPower(4, S.nA) * IntPower(3, S.lA) : 0.0;
+  // KD is the fourth power of the product xD yD.
+  const double KD = lyle ? IntPower(4, S.xD * S.yD) : 0.0;
+  // KM is squared only for Lyle.
+  const double KM = lyle ? S.nM * S.nM : S.nM;
+
+  ThrConductances g;
+  g.L = P.gL * Unblocked(P.IfBlockPass);
+  g.K = P.gK * K * Unblocked(P.IfBlockK);
+  g.KA = P.gKA * KA * Unblocked(P.IfBlockKA);
+  g.H = P.gH * S.mH * Unblocked(P.IfBlockH);
+  g.KD = P.gKD * KD * Unblocked(P.IfBlockKD);
+  g.AHP = P.gAHP * S.wAHP * Unblocked(P.IfBlockAHP);
+  g.KM = P.gKM * KM * Unblocked(P.IfBlockKM);
+  return g;
+}
+
 // Kinetics of one gate for this step; `computed` is false for the gates the
 // family does not integrate in this model.
 struct GateStep {
@@ -120,6 +156,7 @@
 
   // Only step 1 of a run outside the spike phase counts as first.
   const bool first = c.run.iStep == 1 && c.run.NV.phase != kPhaseSpike;
+  // The block flags play no part here: the gates of a blocked channel keep evolving.
   nn.Apply(S.nn, dt, first);
   yK.Apply(S.yK, dt, first);
   nA.Apply(S.nA, dt, first);
@@ -135,19 +172,10 @@
   const double Iin = run.uu - run.ss * (V - P.VK);
   c.run.proc.Iin = Iin;
 
-  const bool lyle = family == Family::Lyle;
-  // The K conductance factor is n y for Lyle, n for Migliore, and n to the fourth power otherwise.
-  double K = lyle ? S.nn * S.yK : family == Family::Migliore ? S.nn : IntPower(4, S.nn);
-  K *= 1.0 - P.IfBlockK;
-  const double KA = lyle ? IntPower(4, S.nA) * IntPower(3, S.lA) * (1.0 - P.IfBlockKA) : 0.0;
-  // KD is the fourth power of the product xD yD.
-  const double KD = lyle ? IntPower(4, S.xD * S.yD) : 0.0;
-  // KM is squared only for Lyle.
-  const double KM = (lyle ? S.nM * S.nM : S.nM) * (1.0 - P.IfBlockKM);
-
-  const double I = InjectedCurrent(c) + Iin - P.gL * (V - P.VL) - P.gK * K * (V - P.VKdr) -
-                   P.gKA * KA * (V - P.VK) - P.gH * S.mH * (V - P.VH) - P.gKD * KD * (V - P.VKD) -
-                   P.gAHP * S.wAHP * (V - P.VK) - P.gKM * KM * (V - P.VKM);
+  const ThrConductances g = ConductancesAt(P, family, S);
+  const double I = InjectedCurrent(c) + Iin - g.L * (V - P.VL) - g.K * (V - P.VKdr) -
+                   g.KA * (V - P.VK) - g.H * (V - P.VH) - g.KD * (V - P.VKD) -
+                   g.AHP * (V - P.VK) - g.KM * (V - P.VKM);
 
   switch (c.dispatch.order) {
     case Compartments::OnePoint:
@@ -155,8 +183,9 @@
       S.V = V + dt * dVdt;
       break;
     case Compartments::TwoPoints: {
-      // Soma-dendrite coupling scaled with the soma's conductance.
-      const double gs = P.gL + K * P.gK;
+      // Soma-dendrite coupling scaled with the soma's conductance. A blocked leak or K channel
+      // does not count towards gs; with gs = 0 the compartments are uncoupled.
+      const double gs = g.L + g.K;
       // gc is about 2.85 gs; for example, gs = 1 gives gc = 2.846.
       const double gc = gs * 3.7 / 1.3;
       const double Vd = S.VatE;
